The guided tour tests leave several rules of the runner unchecked. A comment says that a dialog over the page holds a tour back, but the code below it only pushes a page. Sheets are not tried at all, nor is work that waits for a tour to end. Cover direct starts under a sheet and under a dialog, waiting work when a tour is refused, finished or broken off, and a launcher whose condition turns true later. These rules decide whether a tour collides with something else on screen.

The runner has two duties that belong together. It must refuse a tour while something else owns the screen, and it must hold back other work while a tour owns it. The first duty is only partly tested today, and the second is not tested at all. I want both pinned down in this file, since a mistake in either one puts two things on screen at the same time.

The clearest sign of the gap is in preconditionsKeepATourWaiting. The comment there reads "A covered page waits; a dialog over it too", yet the lines after it create a cover widget and push it on the navigator. That exercises the covered page and nothing more. If the check for modals were dropped from runGuideTour, this part of the test would still pass, although its comment promises otherwise.

The launcher test does open a dialog, through showConfirmLike, and it sees a refused attempt. That is useful, but it goes through the launcher's timer and says nothing about what a direct start answers. It also covers the dialog alone. The header describes a current page as one with no sheet or dialog over it, so a sheet deserves the same check.

The other untested duty is whenNoGuideTour. Its contract has three parts: the function runs now when no tour is on screen, it runs once the present tour has ended otherwise, and it never runs after its context is gone. The notice before a user's first tour counts as part of the tour for guideTourInProgress. Work queued during the notice should therefore stay queued through the step cards as well, which is the easiest part to get wrong.

To open a modal from several tests I need more than showConfirmLike, which only returns a task and leaves each caller to write its own coroutine around it. I replace it with a small struct, Modal, shaped like Run. It opens a sheet or a dialog, keeps a guarded pointer to the content and records when the route has completed. The launcher test then no longer needs its inline coroutine or its search for a ModalRoute in the window, because Modal closes the route through the content it created.

The alternative is to add one dialog block to preconditionsKeepATourWaiting. I prefer a separate test with two rows, because a failure then names the sheet or the dialog. The old comment shrinks to the covered page that its code really tests, and it points to the new test for the rest. I also check there that the three refusals before it leave guideTourInProgress false, because a refusal that kept the claim would block every later tour in the process.

Take the sheet row as an example. The tour r.under asks for t.a, the notice is already marked as seen, and a sheet lies over the page. The present tests have no such start, so a wrong answer goes unnoticed. The new test expects the answer to be false at once and the tour to be still unseen. After the sheet has closed and the page is current again, the same tour must open, finish with true and be stored as seen. The second half matters, because otherwise a runner that refused everything would pass.

Between opening the modal and starting the tour I poll until isGuideRouteCurrent turns false, and after closing I poll until it turns true. A modal fades out before its route goes, so a start made immediately after the close could be refused for a good reason. Waiting on the condition itself avoids guessing a delay.

For the waiting work I collect names in a list. On a free screen the first callback must have run when the call returns, so the list holds "free" at once. One callback is then queued during the notice and another during the steps, and a third is tied to an object that is deleted immediately. With the route open the list must still hold only "free". After the tour it must reach three entries, with "notice" and "steps" among them and "gone" absent.

I do not check the order of "notice" and "steps". The header promises that both run once the tour has ended, but it says nothing about which goes first. A test that fixed the order would turn an accident of the implementation into a requirement.

A tour can also end without being finished. aTourLeftWithoutDoneIsOfferedAgain already breaks one off by pushing another page, so I queue a callback there while the route is up. It must not have run before the push, and it must run exactly once afterwards. If the callbacks were released only on the path of a finished tour, waiting work would hang for good, and nothing in the present lines would show it. The page serves as the context because it stays on the stack beneath the pushed one.

The signed-out case gets the opposite check. The run is refused before it waits for anything, so a callback given to whenNoGuideTour right afterwards must run inside the call. That is a small addition beside the existing check that no tour is in progress, and it ties the flag to the behaviour that depends on it.

The last gap is a launcher whose condition is false at first. preconditionsKeepATourWaiting checks a condition that never holds, and only for one direct start. In practice a page finishes loading after the launcher has begun to try, so the new test lets two attempts fail and then turns the flag true. With loaded false, each recorded attempt must be false and no route may be open. With loaded true, the same launcher must open the tour, end as done and report true last. Requiring two refusals shows that the launcher goes on after the first retry.

Lifetimes need some care. The coroutine in Modal writes through a plain pointer, as the one in Run does, so each test waits for closed before it returns. The loaded flag is declared before the Stage, because the page owns the launcher whose condition refers to it. The ones of these tests that start a tour for a signed-in user take fresh user ids and open a preferences file. No production code has to change, because every expectation follows from what the headers promise or from what neighbouring tests already rely on.

@@ -3,9 +3,9 @@
  * starts a tour by itself. Most widget tests build a Stage, a shown window whose page carries
  * anchored controls, and start tours on it through Run, which keeps the coroutine's answer. The
  * helpers closeIntro and finishTour then click through the notice and the step cards as a user
- * would. Tests share a sped-up clock, a temporary directory and process-wide state such as the set
- * of tours seen in this run, so they take fresh user ids and reset language and theme before each
- * test.
+ * would, and Modal lays a sheet or a dialog over the page. Tests share a sped-up clock, a temporary
+ * directory and process-wide state such as the set of tours seen in this run, so they take fresh
+ * user ids and reset language and theme before each test.
  */
 #include "app/base/texts.h"
 #include "app/kit/animation_switch.h"
@@ -132,6 +132,27 @@
             self->answer = co_await std::move(task);
         }(this, context, std::move(viewer), std::move(tour));
     }
+};
+
+// Lays a plain sheet or dialog over a page and notes when it has gone.
+struct Modal
+{
+    // Set once the route has completed, which is after its exit animation.
+    bool closed = false;
+    // The route owns the content, so the pointer turns null when the route goes.
+    QPointer<QWidget> content;
+    // As with Run, the coroutine writes through a plain pointer, so a test waits for closed before
+    // it returns.
+    void open(QWidget* context, bool sheet)
+    {
+        content = new QWidget;
+        content->setFixedSize(200, 100);
+        [](Modal* self, QCoro::Task<std::optional<QVariant>> shown) -> QCoro::Task<> {
+            co_await std::move(shown);
+            self->closed = true;
+        }(this, sheet ? showModalBottomSheet(context, content) : showAppDialog(context, content));
+    }
+    void close() { closeRoute(content); }
 };
 
 // Each test gives its own file name within the shared directory, so lists do not mix. Opening one
@@ -710,6 +731,10 @@
         QCOMPARE(*run.answer, false);
         QVERIFY(!s.intro());
         QVERIFY(!guideTourInProgress());
+        // The refusal holds nothing back: waiting work runs inside the call.
+        bool worked = false;
+        whenNoGuideTour(s.page, [&worked] { worked = true; });
+        QVERIFY(worked);
     }
 
     void introOnlyBeforeAUsersFirstTour()
@@ -762,6 +787,39 @@
         QTRY_COMPARE(other.answer, std::optional(true));
     }
 
+    // Work handed to whenNoGuideTour runs at once on a free screen, and otherwise after the whole
+    // run, the notice and the steps together.
+    void workWaitsForTheNoticeAndTheTour()
+    {
+        Stage s;
+        auto store = std::make_shared<GuideSeenStore>(openPrefs(m_dir, u"work.sqlite"_s));
+        QStringList done;
+        whenNoGuideTour(s.page, [&done] { done.append(u"free"_s); });
+        QCOMPARE(done, QStringList{u"free"_s});
+
+        Run run;
+        run.start(s.page, GuideViewer{nextUser(), store}, s.tour(u"r.work"_s, {u"t.a"_s, u"t.b"_s}));
+        QTRY_VERIFY(s.intro());
+        whenNoGuideTour(s.page, [&done] { done.append(u"notice"_s); });
+        // Work whose context goes away while it waits is dropped.
+        auto context = std::make_unique<QObject>();
+        whenNoGuideTour(context.get(), [&done] { done.append(u"gone"_s); });
+        context.reset();
+        closeIntro(s);
+        QTRY_VERIFY(s.route());
+        whenNoGuideTour(s.page, [&done] { done.append(u"steps"_s); });
+        // The step from the notice to the cards is not an end.
+        QCOMPARE(done, QStringList{u"free"_s});
+
+        finishTour(s);
+        QTRY_COMPARE(run.answer, std::optional(true));
+        // The order of the two is not promised, so only their presence is checked.
+        QTRY_COMPARE(done.size(), 3);
+        QVERIFY(done.contains(u"notice"_s));
+        QVERIFY(done.contains(u"steps"_s));
+        QVERIFY(!done.contains(u"gone"_s));
+    }
+
     void preconditionsKeepATourWaiting()
     {
         Stage s;
@@ -788,8 +846,11 @@
         // not, and that is enough to refuse.
         missing.start(s.page, GuideViewer{user, store}, s.tour(u"r.missing"_s, {u"t.a"_s}, {u"t.a"_s, u"t.gone"_s}));
         QCOMPARE(missing.answer, std::optional(false));
-
-        // A covered page waits; a dialog over it too.
+        // None of the refusals keeps the claim, which would block every later tour.
+        QVERIFY(!guideTourInProgress());
+
+        // A page covered by another one waits. Sheets and dialogs have their own test,
+        // aSheetOrDialogHoldsATourBack.
         auto* cover = new QWidget;
         s.nav->push(cover);
         Run covered;
@@ -814,6 +875,43 @@
         QVERIFY(store->isGuideSeen(user, u"r.card"_s));
     }
 
+    void aSheetOrDialogHoldsATourBack_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("sheet") << true;
+        QTest::newRow("dialog") << false;
+    }
+    void aSheetOrDialogHoldsATourBack()
+    {
+        QFETCH(bool, sheet);
+        Stage s;
+        auto store = std::make_shared<GuideSeenStore>(openPrefs(m_dir, u"modal.sqlite"_s));
+        const QString user = nextUser();
+        store->markGuideSeen(user, QString(kGuideIntroId));
+        const GuideTour tour = s.tour(u"r.under"_s, {u"t.a"_s});
+        QVERIFY(isGuideRouteCurrent(s.page));
+
+        Modal modal;
+        modal.open(s.page, sheet);
+        QTRY_VERIFY(!isGuideRouteCurrent(s.page));
+        Run refused;
+        refused.start(s.page, GuideViewer{user, store}, tour);
+        QCOMPARE(refused.answer, std::optional(false));
+        QVERIFY(!guideTourInProgress());
+        QVERIFY(!store->isGuideSeen(user, tour.id));
+
+        // The same tour starts once the modal has faded out and the page is on top again.
+        modal.close();
+        QTRY_VERIFY(modal.closed);
+        QTRY_VERIFY(isGuideRouteCurrent(s.page));
+        Run shown;
+        shown.start(s.page, GuideViewer{user, store}, tour);
+        QTRY_VERIFY(s.route());
+        finishTour(s);
+        QTRY_COMPARE(shown.answer, std::optional(true));
+        QVERIFY(store->isGuideSeen(user, tour.id));
+    }
+
     void aTourLeftWithoutDoneIsOfferedAgain()
     {
         Stage s;
@@ -824,11 +922,16 @@
         Run covered;
         covered.start(s.page, GuideViewer{user, store}, s.tour(u"r.left"_s, {u"t.a"_s, u"t.b"_s}));
         QTRY_VERIFY(s.route());
+        // Waiting work is released by a tour that is broken off just as by a finished one.
+        int worked = 0;
+        whenNoGuideTour(s.page, [&worked] { ++worked; });
+        QCOMPARE(worked, 0);
         s.nav->push(new QWidget);
         QTRY_VERIFY(!s.route());
         // The run answers true although the tour was broken off. What makes it come again is that
         // it was not marked as seen.
         QTRY_COMPARE(covered.answer, std::optional(true));
+        QTRY_COMPARE(worked, 1);
         QVERIFY(!store->isGuideSeen(user, u"r.left"_s));
         s.nav->pop();
         QTRY_VERIFY(isGuideRouteCurrent(s.page));
@@ -870,20 +973,16 @@
         QVERIFY(m_clock->waits().contains(GuideTourLauncher::kSettle));
         // A dialog over the page: the attempt fails and the next comes 2 s later.
         QSignalSpy attempts(launcher, &GuideTourLauncher::attempted);
-        bool answered = false;
-        [](QWidget* c, bool* done) -> QCoro::Task<> {
-            auto shown = showConfirmLike(c);
-            co_await std::move(shown);
-            *done = true;
-        }(s.page, &answered);
+        Modal modal;
+        modal.open(s.page, false);
         QTRY_VERIFY(attempts.count() >= 1);
         QCOMPARE(attempts.first().first().toBool(), false);
         QVERIFY(m_clock->waits().contains(GuideTourLauncher::kRetry));
         // Either may hold, because the 2 s until the retry last about 20 ms here and the next
         // attempt may already be under way.
         QVERIFY(launcher->hasPendingAttempt() || launcher->isRunning());
-        closeRoute(s.window->findChild<ModalRoute*>()->content());
-        QTRY_VERIFY(answered);
+        modal.close();
+        QTRY_VERIFY(modal.closed);
         QTRY_VERIFY(s.route());
         finishTour(s);
         QTRY_VERIFY(launcher->isDone());
@@ -897,13 +996,35 @@
         QVERIFY(!s.route());
     }
 
-private:
-    // Kept out of the private slots, since Qt Test would run a slot there as a test of its own.
-    static QCoro::Task<std::optional<QVariant>> showConfirmLike(QWidget* context)
-    {
-        auto* content = new QWidget;
-        content->setFixedSize(200, 100);
-        return showAppDialog(context, content);
+    // The condition is read anew at each attempt, so a page that finishes loading late still gets
+    // its tour from the same launcher.
+    void launcherStartsOnceItsConditionHolds()
+    {
+        // Declared before the stage, whose page owns the launcher that reads it.
+        bool loaded = false;
+        Stage s;
+        auto store = std::make_shared<GuideSeenStore>(openPrefs(m_dir, u"condition.sqlite"_s));
+        const QString user = nextUser();
+        store->markGuideSeen(user, QString(kGuideIntroId));
+        GuideTour tour = s.tour(u"l.loaded"_s, {u"t.a"_s});
+        tour.condition = [&loaded] { return loaded; };
+
+        auto* launcher = new GuideTourLauncher(tour, s.page);
+        QSignalSpy attempts(launcher, &GuideTourLauncher::attempted);
+        launcher->setViewer(GuideViewer{user, store});
+        // Two refusals show that the launcher goes on after its first retry.
+        QTRY_VERIFY(attempts.count() >= 2);
+        for (const QList<QVariant>& attempt : std::as_const(attempts))
+            QCOMPARE(attempt.first().toBool(), false);
+        QVERIFY(!s.route());
+        QVERIFY(!launcher->isDone());
+
+        loaded = true;
+        QTRY_VERIFY(s.route());
+        finishTour(s);
+        QTRY_VERIFY(launcher->isDone());
+        QTRY_COMPARE(attempts.last().first().toBool(), true);
+        QVERIFY(store->isGuideSeen(user, u"l.loaded"_s));
     }
 };
 
